When a recording with G.726 sound is converted to AVI, the audio is lost. The AVI writer does not carry G.726, so each of those frames is refused and counted as lost, and the result is a silent video. Opus, which gets re-encoded for AVI, has no such problem. G.726 at 16, 24, 32 and 40 kbit/s should also be re-encoded on its way into an AVI, for both the file and the stream target. Where no decoder serves the G.726 frames, they must still be refused and counted as lost, as they are today.

ConvertAudio in the AVI converter makes one decision about re-encoding: it compares frame.encodeType with kOpus. Other audio is handed to the writer as it came, apart from Layer III frames, which are sent under the kMp3Alt code. The comment above the final SendCarriedAudio call says what that means for G.726: the writer does not carry it and refuses it, and the refusal is passed on so that the frame counts as lost. That is honest accounting, but the user still gets a video without its sound. The cause is only the narrow condition, because m_transcoder is already there and already serves Opus.

The transcoder looks able to do this work. CAudioTranscoder keeps a decoder bit rate that it describes as the coded rate the encode type names, and it gives G.726 as the case. It also offers the static function Decodes, which tells whether a decoder serves an encode type. G.726 has four encode types, one per bit rate: kG726At40k is 27, kG726At32k is 28, kG726At24k is 29 and kG726At16k is 30. I name all four in a small switch rather than testing the range 27 to 30, because a range would depend silently on the numbering staying contiguous.

The simplest alternative is to re-encode whatever Decodes accepts. I reject it because that set probably includes codecs the writer carries perfectly well, such as AAC and G.711, and these would then lose quality for nothing. Trying the writer first and transcoding after a refusal is no better: it would make the decision depend on an error code, and it would offer the writer a frame that is known to be unsuitable. Layer II audio is also refused today, but I leave it alone. It is a separate decision, since a writer could reasonably learn to carry it unchanged.

So the condition becomes a call to a file-local predicate, AviTakesReencoded. It is true for kOpus without any further question, exactly as the present comparison is. For G.726 it also requires CAudioTranscoder::Decodes to agree. Without that check, a frame that no decoder serves would enter the transcoder and come back with the transcoder's own error instead of the writer's refusal. With it, such a frame takes the same path as before. I include CAudioTranscoder.h directly, since the file now names the class itself, and I reword the comment on the refused codecs so that it mentions G.726 only where it has no decoder.

Take a frame with encodeType 28. Under the present lines 28 is not kOpus, which is 38, so the frame reaches SendCarriedAudio and the writer refuses it. Under the new lines, provided Decodes(28) is true, the frame goes to m_transcoder.Transcode and its sound enters the AVI as AAC, the default encoder's output. A frame with encodeType 31, MPEG audio, makes the predicate false. It is therefore checked for a Layer III header and otherwise offered to the writer, as now.

G.726 packets are often short, so one call to Transcode may well complete no AAC frame. Opus can presumably leave the encoder in the same state, and DrainAudio exists to send what the encoder still holds at the end, so I expect nothing new to be needed there. One case still has to be checked: a track that begins with carried AAC and later switches to G.726 now reaches the encoder, as a switch to Opus already does, and the outcome depends on how the shared sending code treats that. The class comment in the header names Opus as the one re-encoded codec, so it should be brought up to date separately.

A test should convert a source with G.726 audio at each of the four rates to AVI, then check that the output has an AAC track and that the frames are not counted as lost. Opus input should still give the AAC track it gives today, and layer II input should still be refused. If a build without a G.726 decoder is practical, it should show G.726 frames still being counted as lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "CAudioTranscoder.h"
 #include "ConvAudioCodes.h"
 #include "ConvAudioSettings.h"
 #include "ConvFrameMapping.h"
@@ -10,6 +11,34 @@
 
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// G.726 has an encode type for each of its bit rates.
+bool NamesG726Rate(int32_t encodeType)
+{
+    switch (encodeType) {
+    case Media::Audio::kG726At40k:
+    case Media::Audio::kG726At32k:
+    case Media::Audio::kG726At24k:
+    case Media::Audio::kG726At16k:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Audio the AVI writer does not carry and that goes in re-encoded instead.
+// G.726 only where a decoder serves it: without one the writer's refusal is
+// the answer, as for the other codecs it does not carry.
+bool AviTakesReencoded(int32_t encodeType)
+{
+    if (encodeType == kOpus)
+        return true;
+    return NamesG726Rate(encodeType) && CAudioTranscoder::Decodes(encodeType);
+}
+
+}  // namespace
 
 CAVIStreamConv::CAVIStreamConv(int targetType)
     : CFileTargetConv(targetType, true)
@@ -46,7 +75,9 @@
         return kConvOtherAudioTrack;
     if (!KeepsAudioFormat(frame))
         return kConvAudioFormatChanged;
-    if (frame.encodeType == kOpus) {
+    // A call may complete no encoded frame: the encoder gathers the samples of
+    // short source frames until one of its own is full.
+    if (AviTakesReencoded(frame.encodeType)) {
         TranscodeOutput output;
         std::memset(&output, 0, sizeof output);
         const int result = m_transcoder.Transcode(&frame, &output);
@@ -55,9 +86,10 @@
     // MP3 from a transport or program stream comes under the layer II label.
     if (IsLayer3Frame(frame.encodeType, frame.body, frame.bodyLength))
         return SendCarriedAudio(frame, kMp3Alt);
-    // Audio the AVI writer does not carry (MPEG audio, G.726, ...) is refused
-    // there; answering that lets the frame count as lost instead of the
-    // conversion ending as a success with its audio gone.
+    // Other audio the AVI writer does not carry (MPEG audio, G.726 that no
+    // decoder serves, ...) is refused there; answering that lets the frame
+    // count as lost instead of the conversion ending as a success with its
+    // audio gone.
     return SendCarriedAudio(frame);
 }
 
